When a length split, a weight pair or a two-picture dissolve comes out wrong in the smear plan tests, the failure points into a shared checking helper. It doesn't say which of the calls in the test went wrong, and in the knob sweep it doesn't say which knobs were in play. A failure should lead straight to the check that failed, give the actual and expected pair together, and say in words when a dissolve shows just one picture. The sweep should also name its progress, direction, cross fade and picture. What is checked must stay as strict as it is now.

Three helpers carry most of the pair checks here: ExpectLengths, ExpectWeights and ExpectDissolve. Each is a void function with EXPECT_EQ in its body. GoogleTest records the file and line where the macro stands, so a mismatch is reported at the line inside the helper. The expressions it prints are the parameter names, such as weights.rising and rising. The call that supplied the values appears nowhere in the report.

That matters because the helpers are called several times in a row. The SplitLength test calls ExpectLengths seven times, and the WeightsFor_AShare test calls ExpectWeights five times. The reader has to match the printed numbers back to a call, and that can be ambiguous: the SplitLength test expects 100 and 0 from two different calls, and 0 and 100 from two others.

The knob sweep is the worst case. It runs 21 progress steps against five directions, four cross fades and two pictures, which makes 840 combinations, and all of them go through the same two EXPECT_EQ lines in ExpectLengths. A failure there prints two doubles and gives no hint of the loop variables. Someone would have to add output or use a debugger just to learn which knobs to look at.

A concrete example is WeightsFor rounding instead of truncating. WeightsFor(0.5) would then return 128 and 128 where the test expects 127 and 127. Today that produces two separate failures, both located in ExpectWeights, one comparing weights.rising with rising and one comparing weights.falling with falling. Neither mentions the share 0.5. With a predicate checked by EXPECT_TRUE at the call, there is one failure on the calling line. It quotes AreWeights(WeightsFor(0.5), 127, 127) and says "rising 128 and falling 128 instead of 127 and 127".

ExpectDissolve has a further weakness. Shown is a scoped enumeration without a printer, so a mismatch on dissolve.shown is printed as raw bytes. Suppose DissolveAt used <= at the start of the span. Then DissolveAt(0.25, 0.5f) would give Shown::First with empty weights, and the current helper would report an unreadable enum mismatch followed by a falling weight of 0 instead of 255. The second message is only a consequence of the first. The new check stops at the cause and says that only the first picture is shown instead of both.

I turn the helpers into functions that return testing::AssertionResult, named AreLengths, AreWeights and ShowsBoth, and wrap each call in EXPECT_TRUE. The test support code already works this way: GuardedPicture::Intact and the picture comparisons return the same type, and the comparisons are documented as being for EXPECT_TRUE. GoogleTest then supplies the calling line and the text of the call, and the function supplies the values.

SCOPED_TRACE would be the alternative that keeps the helpers as they are. It would need a trace, and usually a scope of its own, before each call, because a trace lasts until its block ends. For seven consecutive calls that is more noise than replacing the calls. A label parameter would repeat in a string what the arguments already say, and the two could drift apart.

The comparisons have to stay as strict as they are. EXPECT_EQ on two doubles uses ==, and so does AreLengths, without any tolerance. A NaN result therefore still fails against any expected number. Both members have to match for success, so nothing that fails today can pass. The one difference is that a pair with two wrong members now counts as one failure instead of two, which suits a single result made of two parts.

Exact comparison also raises the question of how many digits the message shows. Two lengths that differ only in the last bit would look identical if they were printed with the stream default of six digits. AssertionResult builds its text through testing::Message, which sets a precision of 17 significant digits for doubles, so neighbouring doubles remain distinguishable. The same class formats what is streamed into EXPECT_TRUE, so I can pass the knobs in the sweep directly. A float such as 0.13f then prints with its single-precision tail, which is harmless.

In the sweep I stream progress, direction, cross fade and the picture after the assertion. The blur of 0.8001f and the width of 641 are constants and already appear in the quoted expression, so repeating them adds nothing. I keep EXPECT rather than ASSERT, because the set of failing combinations is itself informative: if only the second picture fails, or only one direction, that points at the cause.

ShowsBoth checks dissolve.shown before the weights and returns early if one picture stands alone. This drops the weight comparison only when the check has failed already. If both pictures are shown, it returns the result of AreWeights directly, so the message about rising and falling carries through to the calling line. The cases with a cross fade of zero and of NaN go through the same path and still demand weights of 0 and 0.

The calls in the wild-knob test change in the same way, including those that expect the int limits. The expected values and the inputs stay exactly as they are in all these places, so the tests should pass against the present planning functions as before. The old helpers have no remaining purpose once their calls are converted, so I replace them rather than keep two ways of checking the same pairs. No new include is needed, since gtest/gtest.h provides AssertionResult together with its success and failure factories.

@@ -80,11 +80,15 @@
     EXPECT_EQ(SmearLength(1.0f, 3, 1.0 / 7), 0.857142866f);
 }
 
-// Both parts are compared exactly as doubles, so a float result must convert without loss.
-void ExpectLengths(const Lengths& lengths, double forward, double backward)
-{
-    EXPECT_EQ(lengths.forward, forward);
-    EXPECT_EQ(lengths.backward, backward);
+// For EXPECT_TRUE, so that a failure names the call. Both parts are compared exactly as doubles, so a
+// float result must convert without loss.
+testing::AssertionResult AreLengths(const Lengths& lengths, double forward, double backward)
+{
+    if (lengths.forward == forward && lengths.backward == backward)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "forward " << lengths.forward << " and backward "
+                                       << lengths.backward << " instead of " << forward << " and "
+                                       << backward;
 }
 
 TEST(SmearPlan, SplitLength_TheTwoPictures_LeanToOppositeSides)
@@ -92,13 +96,13 @@
     // The first picture puts length * (1 - direction) forward and length * direction backward, and
     // the second swaps them: a direction of 0.25 gives 75 and 25 for the first and 25 and 75 for
     // the second.
-    ExpectLengths(SplitLength(Clip::First, 100.0f, 0.0f), 100, 0);
-    ExpectLengths(SplitLength(Clip::Second, 100.0f, 0.0f), 0, 100);
-    ExpectLengths(SplitLength(Clip::First, 100.0f, 1.0f), 0, 100);
-    ExpectLengths(SplitLength(Clip::Second, 100.0f, 1.0f), 100, 0);
-    ExpectLengths(SplitLength(Clip::First, 100.0f, 0.25f), 75, 25);
-    ExpectLengths(SplitLength(Clip::Second, 100.0f, 0.25f), 25, 75);
-    ExpectLengths(SplitLength(Clip::First, 100.0f, 0.5f), 50, 50);
+    EXPECT_TRUE(AreLengths(SplitLength(Clip::First, 100.0f, 0.0f), 100, 0));
+    EXPECT_TRUE(AreLengths(SplitLength(Clip::Second, 100.0f, 0.0f), 0, 100));
+    EXPECT_TRUE(AreLengths(SplitLength(Clip::First, 100.0f, 1.0f), 0, 100));
+    EXPECT_TRUE(AreLengths(SplitLength(Clip::Second, 100.0f, 1.0f), 100, 0));
+    EXPECT_TRUE(AreLengths(SplitLength(Clip::First, 100.0f, 0.25f), 75, 25));
+    EXPECT_TRUE(AreLengths(SplitLength(Clip::Second, 100.0f, 0.25f), 25, 75));
+    EXPECT_TRUE(AreLengths(SplitLength(Clip::First, 100.0f, 0.5f), 50, 50));
 }
 
 TEST(SmearPlan, DoublingsFor_ShortOfOneAndAHalfPixels_AreNone)
@@ -173,8 +177,10 @@
                     knobs.crossFade = crossFade;
                     const auto expected = reference::LengthsOf(knobs, 641, clip == Clip::Second, progress);
                     const double share = SmearShare(clip, progress, crossFade);
-                    ExpectLengths(SplitLength(clip, SmearLength(0.8001f, 641, share), direction),
-                                  expected.forward, expected.backward);
+                    EXPECT_TRUE(AreLengths(SplitLength(clip, SmearLength(0.8001f, 641, share), direction),
+                                           expected.forward, expected.backward))
+                        << "progress " << progress << ", direction " << direction << ", cross fade "
+                        << crossFade << (clip == Clip::First ? ", first picture" : ", second picture");
                 }
 }
 
@@ -187,21 +193,24 @@
     EXPECT_EQ(Turn(1.0f), 6.283185005187988);
 }
 
-void ExpectWeights(const Weights& weights, int rising, int falling)
-{
-    EXPECT_EQ(weights.rising, rising);
-    EXPECT_EQ(weights.falling, falling);
+// For EXPECT_TRUE: both weights are the expected ones.
+testing::AssertionResult AreWeights(const Weights& weights, int rising, int falling)
+{
+    if (weights.rising == rising && weights.falling == falling)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rising " << weights.rising << " and falling " << weights.falling
+                                       << " instead of " << rising << " and " << falling;
 }
 
 TEST(SmearPlan, WeightsFor_AShare_TruncateBothParts)
 {
     // Rising is 255 * share and falling 255 * (1 - share), each truncated on its own: 0.25 gives
     // 63.75 and 191.25, hence 63 and 191.
-    ExpectWeights(WeightsFor(0.0), 0, 255);
-    ExpectWeights(WeightsFor(1.0), 255, 0);
-    ExpectWeights(WeightsFor(0.5), 127, 127);
-    ExpectWeights(WeightsFor(0.25), 63, 191); // 63.75 and 191.25
-    ExpectWeights(WeightsFor(0.2), 51, 204);  // 51, and 204 with nothing lost
+    EXPECT_TRUE(AreWeights(WeightsFor(0.0), 0, 255));
+    EXPECT_TRUE(AreWeights(WeightsFor(1.0), 255, 0));
+    EXPECT_TRUE(AreWeights(WeightsFor(0.5), 127, 127));
+    EXPECT_TRUE(AreWeights(WeightsFor(0.25), 63, 191)); // 63.75 and 191.25
+    EXPECT_TRUE(AreWeights(WeightsFor(0.2), 51, 204));  // 51, and 204 with nothing lost
 }
 
 TEST(SmearPlan, Kept_WeightsBetweenTheEnds_SumTo254)
@@ -210,13 +219,16 @@
     // loses exactly one; at 1e-9 falling is 254.99... and drops to 254.
     for (const double share : {0.01, 0.25, 0.48, 0.5, 0.9})
         EXPECT_EQ(WeightsFor(share).rising + WeightsFor(share).falling, 254) << share;
-    ExpectWeights(WeightsFor(1e-9), 0, 254); // 255 less a trace
-}
-
-void ExpectDissolve(const Dissolve& dissolve, int rising, int falling)
-{
-    EXPECT_EQ(dissolve.shown, Shown::Both);
-    ExpectWeights(dissolve.weights, rising, falling);
+    EXPECT_TRUE(AreWeights(WeightsFor(1e-9), 0, 254)); // 255 less a trace
+}
+
+// For EXPECT_TRUE: both pictures are shown, with the expected weights.
+testing::AssertionResult ShowsBoth(const Dissolve& dissolve, int rising, int falling)
+{
+    if (dissolve.shown != Shown::Both)
+        return testing::AssertionFailure() << "only the " << (dissolve.shown == Shown::First ? "first" : "second")
+                                           << " picture is shown instead of both";
+    return AreWeights(dissolve.weights, rising, falling);
 }
 
 TEST(SmearPlan, DissolveAt_ACrossFade_LiesAroundTheMiddle)
@@ -226,9 +238,9 @@
     // weight 255 times the position within the span.
     EXPECT_EQ(DissolveAt(0.0, 0.5f).shown, Shown::First);
     EXPECT_EQ(DissolveAt(0.2499, 0.5f).shown, Shown::First);
-    ExpectDissolve(DissolveAt(0.25, 0.5f), 0, 255);
-    ExpectDissolve(DissolveAt(0.5, 0.5f), 127, 127);
-    ExpectDissolve(DissolveAt(0.75, 0.5f), 255, 0);
+    EXPECT_TRUE(ShowsBoth(DissolveAt(0.25, 0.5f), 0, 255));
+    EXPECT_TRUE(ShowsBoth(DissolveAt(0.5, 0.5f), 127, 127));
+    EXPECT_TRUE(ShowsBoth(DissolveAt(0.75, 0.5f), 255, 0));
     EXPECT_EQ(DissolveAt(0.7501, 0.5f).shown, Shown::Second);
     EXPECT_EQ(DissolveAt(1.0, 0.5f).shown, Shown::Second);
 }
@@ -237,8 +249,8 @@
 {
     // With a full cross fade the span is the whole transition, so even progress 0 and 1 show both
     // pictures.
-    ExpectDissolve(DissolveAt(0.0, 1.0f), 0, 255);
-    ExpectDissolve(DissolveAt(1.0, 1.0f), 255, 0);
+    EXPECT_TRUE(ShowsBoth(DissolveAt(0.0, 1.0f), 0, 255));
+    EXPECT_TRUE(ShowsBoth(DissolveAt(1.0, 1.0f), 255, 0));
 }
 
 TEST(SmearPlan, Kept_NoCrossFade_LeavesTheVeryMiddleBlank)
@@ -246,7 +258,7 @@
     EXPECT_EQ(DissolveAt(0.49999, 0.0f).shown, Shown::First);
     // With no cross fade the span is the single point 0.5, where the share is 0 / 0; both pictures
     // are shown with weights of 0, just as WeightsFor gives 0 for NaN.
-    ExpectDissolve(DissolveAt(0.5, 0.0f), 0, 0);
+    EXPECT_TRUE(ShowsBoth(DissolveAt(0.5, 0.0f), 0, 0));
     EXPECT_EQ(DissolveAt(0.50001, 0.0f).shown, Shown::Second);
 }
 
@@ -255,12 +267,12 @@
     // A NaN cross fade still gives a full share at the middle and a dissolve with no weight.
     EXPECT_EQ(SmearShare(Clip::First, 0.5, kNaN), 1.0);
     EXPECT_EQ(SmearShare(Clip::Second, 0.5, kNaN), 1.0);
-    ExpectDissolve(DissolveAt(0.5, kNaN), 0, 0);
-    ExpectWeights(WeightsFor(static_cast<double>(kNaN)), 0, 0);
+    EXPECT_TRUE(ShowsBoth(DissolveAt(0.5, kNaN), 0, 0));
+    EXPECT_TRUE(AreWeights(WeightsFor(static_cast<double>(kNaN)), 0, 0));
     constexpr int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
     // Shares far outside 0 to 1 saturate to the int limits instead of wrapping.
-    ExpectWeights(WeightsFor(1e30), most, least);
-    ExpectWeights(WeightsFor(-1e30), least, most);
+    EXPECT_TRUE(AreWeights(WeightsFor(1e30), most, least));
+    EXPECT_TRUE(AreWeights(WeightsFor(-1e30), least, most));
 }
 
 } // namespace
